goToUse accepts a use that points outside the stage and then only half handles it. A page past the last one still switches to "MAP" and scrolls to the end. A map-set column past the grid can put the cursor in the neighbouring map set. A row or chip-set number that is too large is stored as it is. Going to a page, cell or chip set that the stage does not have should do nothing: the view, scroll position, cursor and selected chip set stay as they were. Valid places, page 47 and map set 31 included, must behave exactly as now.

goToUse trusts the ItemUse it receives, apart from limiting the scroll position. For a MapSet use it switches to the map view and clamps use.holder between 0 and kLastLeftPage. For a ChipSet use it clamps the holder when scrolling and then computes a cursor column. The row goes straight into cursorRow, and for a Chip use the holder goes straight into curChipSet. There is no single point that asks whether the place exists at all.

The clamps look like validation, but their real purpose is narrower. Two pages or two map sets are shown side by side, so the last one can only be the right one, and the scroll bar stops one short of it. Page 47 is valid and needs scroll position 46. Page 50 does not exist, yet it also ends up at 46, so a wrong number looks like a successful jump to the end of the stage.

Cells are worse, because the column check works on the cursor's range across both map sets. Take a use with holder 3, column 9 and row 2 while viewPos is 3. The present code computes column 9, which passes the check against kCursorColumns, so the cursor lands in column 1 of map set 4, a cell nobody asked for. With holder 40, column 0 and row 0, the scroll request is 30; once the host has scrolled there, the column comes out as 80 and the case breaks. The view has moved but the cursor has not. With the new check, both uses return before anything changes.

I want the check at the top of goToUse, before the switch, because every case except Tile starts with showView. Checking inside a case after that call would still leave the user in another tab. A small helper, isPlaceOfStage, answers the question per kind, since the same ItemUse fields mean different things: the holder is a page, a map set or a chip set, and only cells have a meaningful column and row. Its limits are the existing counts kPageCount, kMapSetCount, kMapSetColumns, kMapSetRows and kChipSetCount.

The alternative is to extend the clamping to the row, the column and the chip set. I reject that because it turns a wrong place into a different real one, and the user cannot tell that the jump missed. Doing nothing also fits the code better: a Tile use already has no place to go to, and the cursor already stays put when the host does not scroll. The key and script commands that reach this function probably supply valid places already, so this settles what happens when one does not.

Once the holder is known to be valid, the lower bound of both clamps has no work left. std::min says what remains: the last page or map set is shown on the right. It gives the same result for valid input, so page 47 still scrolls to 46 and map set 31 still scrolls to 30 when it is not shown. The column check has to stay, because a host may ignore setScrollPos, as NullEditorHost does, and then the cell can lie outside the two map sets at viewPos. Its comment should say that this is now the only reason for it.

I leave use.quadrant unchecked on purpose. The Chip case selects a chip set and does nothing with the quadrant, so refusing a jump over it would reject a request that can be carried out in full. A comment at that case records the decision. The change jump passes only the chip-set number and leaves the quadrant at its default, which keeps working either way.

Tests should use a fake host that really switches tabs and scrolls. They should pin pages -1 and 48, map sets -1 and 32, columns -1 and 8, rows -1 and 8, and chip sets -1 and 256, each leaving curTab, viewPos, the cursor and curChipSet untouched. The accepted limits matter just as much: page 47, map set 31 with column 7 and row 7, and chip set 255 must still arrive where they do today.

@@ -14,6 +14,26 @@
 // of the two shown.
 constexpr int kLastLeftPage = kPageCount - 2;
 constexpr int kLastLeftMapSet = kMapSetCount - 2;
+
+bool isIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Whether a stage has the place that use names, going by the members that say where to
+// go for kind: a page, a cell of a map set or a chip set. Tiles have no places.
+bool isPlaceOfStage(ItemKind kind, const ItemUse& use)
+{
+    switch (kind) {
+    case ItemKind::MapSet: return isIndex(use.holder, kPageCount);
+    case ItemKind::ChipSet:
+        return isIndex(use.holder, kMapSetCount) && isIndex(use.column, kMapSetColumns) &&
+            isIndex(use.row, kMapSetRows);
+    case ItemKind::Chip: return isIndex(use.holder, kChipSetCount);
+    case ItemKind::Tile: break;
+    }
+    return false;
+}
 
 void showView(EDITOR& editor, int view)
 {
@@ -41,18 +61,24 @@
 
 void goToUse(EDITOR& editor, ItemKind kind, const ItemUse& use)
 {
+    // Checked before the view changes: a place that does not exist moves nothing, rather
+    // than leading to another place or only part of the way.
+    if (!isPlaceOfStage(kind, use))
+        return;
     switch (kind) {
     case ItemKind::MapSet:
         showView(editor, kViewMap);
-        editor.host().setScrollPos(std::clamp(use.holder, 0, kLastLeftPage));
+        // The last page is shown as the right one.
+        editor.host().setScrollPos(std::min(use.holder, kLastLeftPage));
         break;
     case ItemKind::ChipSet: {
         showView(editor, kViewMapSet);
         const bool shown = editor.viewPos >= 0 && editor.viewPos <= kLastLeftMapSet &&
             (use.holder == editor.viewPos || use.holder == editor.viewPos + 1);
         if (!shown)
-            editor.host().setScrollPos(std::clamp(use.holder, 0, kLastLeftMapSet));
-        // A host that did not scroll leaves the cursor where it was.
+            editor.host().setScrollPos(std::min(use.holder, kLastLeftMapSet));
+        // The cell exists, so it can only be out of the cursor's reach when the host did
+        // not scroll; the cursor then stays where it was.
         const int column = (use.holder - editor.viewPos) * kMapSetColumns + use.column;
         if (column < 0 || column >= kCursorColumns)
             break;
@@ -60,6 +86,7 @@
         editor.cursorRow = use.row;
         break;
     }
+    // Only the chip set is selected, so use.quadrant plays no part and is not checked.
     case ItemKind::Chip:
         showView(editor, kViewChipSet);
         editor.curChipSet = use.holder;
